When a rollover has no sheet supplied and builds one itself, questions the user has not yet answered are missing from it, so the next agent cannot tell from the sheet what we are waiting for. The built sheet should show them as open, and a later rollover should not carry over ones that have since been settled.

When `rollOver` gets an empty sheet, it fills the open value with either the agreements of the old summary or the work brief. `State::PendingQuestion` holds the unanswered questions, one per line, but the call to `BuildHandoffSheet` never reads it. With the agreements "先不发布" and the pending questions "用哪张首图？" and "周五上线吗？", the line reads "未完成：先不发布" and both questions are absent. This matters most after a context overflow, because housekeeping then calls `ForceRollover` with an empty sheet.

I put the questions into the open value instead of giving them a label of their own. A sixth label would change the sheet's layout and the signature of `BuildHandoffSheet`, which the memory turn also calls. The questions go first, joined by "；" on a single line behind "待用户回答：". Each sheet value is cut to 400 characters from the end, so a question placed after long agreements could be lost. Keeping them on one line also means that a question beginning with something like "目标：" cannot be mistaken for a label line when the sheet is read back. The example then gives "未完成：待用户回答：用哪张首图？；周五上线吗？", with "先不发布" on the next line.

Reading the sheet back has to change as well. Without that, `sheetParts` would return the question line as part of the agreements, and an answered question would stay in every later sheet. I drop that first line before the existing test for "未完成待办（", so a work brief behind the questions is still recognised and left out. In the example, the agreements read back as "先不发布", and the next built sheet takes its questions from the state as it is then.

The joined questions are limited to 120 characters, so they cannot push the agreements out entirely, although very long agreements lose more of their tail while a question is pending. Blank lines and repeated questions are skipped, and without any question the open value is the same as now. A sheet supplied by the caller is still used without the questions. Tests should pin the example above, a question with no agreements and no work, a question in front of a work brief, and a second rollover after `PendingQuestion` has been cleared.

@@ -1,7 +1,7 @@
 /*
  * Replaces a dialogue's summary with a hand-off sheet once its context is full enough.
  * ApplyRolloverSheet tests the fill level and ForceRollover does not; both end in rollOver, which
- * takes the given sheet or builds one from the old summary, the pending work and the constraints,
+ * takes the given sheet or builds one from old summary, pending work, questions and constraints,
  * then adds the work paths. As the sheet becomes the new summary, splitSummarySlots can read it
  * back, which carries goal, finished and open parts into the next rollover.
  */
@@ -35,6 +35,19 @@
   return t.empty() ? std::string("无") : core::text::cut(t, kValueMax);
 }
 
+// Heads the line of unanswered questions in the open part; sheetParts drops that line again.
+constexpr std::string_view kAskedLabel = "待用户回答：";
+// Well below kValueMax, so the questions leave room for the agreements behind them.
+constexpr size_t kQuestionMax = 120;
+
+// The pending questions on one line with its line break, or "" when there are none.
+std::string questionLine(const State& state) {
+  std::vector<std::string> questions;
+  for (const std::string& q : split(state.PendingQuestion, "\n")) appendUniqueStr(questions, q);
+  if (questions.empty()) return "";
+  return std::string(kAskedLabel) + core::text::cut(join(questions, "；"), kQuestionMax) + "\n";
+}
+
 void rollOver(State& state, std::string_view sheet) {
   const SummaryParts parts = splitSummarySlots(state.Summary);
   std::string text = trimmed(sheet);
@@ -43,7 +56,7 @@
     // The work brief stands in only when the summary has no agreements of its own; otherwise those
     // are the open part and the brief is not shown.
     const std::string open = core::text::trim(parts.agreements).empty() && !brief.empty() ? brief : parts.agreements;
-    text = BuildHandoffSheet(parts.goal, parts.done, workIDHints(state.PendingWork), open,
+    text = BuildHandoffSheet(parts.goal, parts.done, workIDHints(state.PendingWork), questionLine(state) + open,
                              formatConstraints(state.Constraints));
   }
   state.Summary = withWorkPaths(&state, text);
@@ -95,6 +108,11 @@
   for (std::string& v : values) {
     v = trimmed(v);
     if (v == "无") v.clear();
+  }
+  // The questions may have been answered since, so their line goes; rollOver adds the current ones.
+  if (values[3].starts_with(kAskedLabel)) {
+    const size_t end = values[3].find('\n');
+    values[3].erase(0, end == std::string::npos ? end : end + 1);
   }
   if (values[3].starts_with("未完成待办（")) values[3].clear();
   // Identifiers and constraints are not returned, as rollOver derives them afresh from the state.
